The panel key test can pass although a key did press a button. It compares the panel's state only after three rounds of Space and Enter, so a pause menu that is closed and opened again looks untouched. It looks at the quit window only at the very end, and it ignores a switch to another screen that has started. The camera check also doesn't show that Space, rather than Enter, sent the camera home. The test should catch a wrong press at the key that causes it, and show that Space alone sends the camera home.

The test exists to prove that Space and Enter leave a focused button alone. At present spaceAndEnterThreeTimes sends six keys, and the caller compares now() with the expected PanelState only once, after the sixth key. Whatever happens between the first key and the last is invisible, unless it leaves a trace that lasts until the end.

For points and tips that is mostly good enough, because a wrong purchase lowers the points and a wrong press of the idea icon shows another tip. The pause menu is different, because it can go back to where it was. Suppose a fault lets both keys toggle it while it is open. pauseMenuShown starts at 1 and then reads 0, 1, 0, 1, 0, 1 over the six keys. The final comparison sees 1 and LevelPaused, exactly what it expects, and the test passes although the menu changed six times. If the state is compared after each key, the first Space already gives 0 where 1 is expected, and the failure names that key.

The quit window has a similar weakness. The test asks quitWindow.isOpen() once, on its last line, after the Tab part. If one key opened the question and a later key closed it through one of its buttons, that line would see a closed window. The window is also not part of PanelState, so the three icon cases never look at it. I want it inside the state, so that each comparison covers it and the failure message prints it next to the other values.

Another effect of a wrong press is missing altogether: leaving the screen. GuiManager switches panels through a fade, and PanelFadeMs is 250. Each key in this test runs one frame of 16 ms, so six keys cover 96 ms. If a key pressed a button that leaves the level, the old panel would probably still be active with its menu shown when the test compares. GuiManager::fading() says whether a panel switch is under way, so I add its result to PanelState as well. A departure then shows at the key that starts it, without the test having to wait for the fade to end.

The camera check mixes the two keys in the same way. The destination is set to (30, 40, -50), then three rounds of both keys run, and only then is it compared with HomePosition. If Space did nothing and Enter sent the camera home, that check would still pass. CameraController documents the space bar as the key that does this, so I press Space by itself after moving the destination away and compare at once. With the fault just described, the destination would still not be home at that point, and the check would fail before Enter has had a chance to hide it.

I don't add the opposite claim, that Enter leaves a destination of (30, 40, -50) exactly as it is. That would depend on what the camera's update does with a destination in this level, which still has to be checked. The check that the camera is home after the three rounds stays, so the keys that follow the single Space must not leave it somewhere else.

A smaller remedy would be to send an odd number of keys, so that toggles no longer cancel out. That only helps when both keys toggle, and it still can't say which key is at fault. Splitting the sequence into one run of Space and one of Enter would lose the alternation, which is the case where one key undoes the other. Comparing after each key covers both situations and keeps the existing order of Space before Enter in three rounds.

The helper therefore takes the expected state and compares it itself, under a name that says it checks something. Its failure text gives the key and the round. Passing the expectation in, instead of reading now() at the start of the helper, keeps the Tab part tied to fixed values. If Tab itself changed something, a state read afterwards would silently accept the change. For the icon cases the expectation is clicked, which has just been compared with the table's afterClick, so those keys are held to the state that the click left.

The two new fields have to appear in the equality operator, in the stream operator and in now(), otherwise they would be stored and never compared or printed. Each PanelState written out in the test gets two more values, both false. Clicking buy, idea or menu opens no quit window, and I expect no panel switch from these icons either: the test already relies on the next icon and on Escape being handled afterwards, and GuiManager gives the panel no keys while a fade runs. I write the values out instead of giving the fields defaults, so that a reader of the table sees what is being claimed.

The tail of the test gains from the same full comparison. After the second purchase it checks only that the points are 800, and after the next Escape only that pauseMenuShown is 1. The states around these two steps already fix the rest: one tip is shown before and after, the level plays before Escape, and it is paused by the end. So I compare the whole state at both steps, {800, 1, 0, LevelPlaying} and {800, 1, 1, LevelPaused}, each with the two false values. The same paused state is compared once more directly after Tab, since moving the focus should press nothing.

No check is lost by this. The single question about the quit window at the end becomes part of the paused state, and the helper compares that state after each of its six keys, the last one included. The comparison that followed the icon keys is likewise the helper's final one.

For the program as it stands, the test should keep passing, because it asks for the same behaviour and only looks at it more often. One premise stays unasserted: that the clicked icon really holds the focus while the keys arrive. The opening comments probably describe this correctly, but it depends on how the engine and the game treat focus after a click, so I leave it out of the checks here.

@@ -23,24 +23,28 @@
 
 namespace {
 
-// What a press of an icon changes.
+// What a press of an icon or of a pause menu button changes.
 struct PanelState {
     s32 points;
     size_t tipsShown;
     s32 pauseMenuShown;
     s32 levelState;
+    bool quitWindowOpen;
+    bool panelChanging;  // the fade to another screen is under way
 };
 
 bool operator==(const PanelState& a, const PanelState& b)
 {
     return a.points == b.points && a.tipsShown == b.tipsShown && a.pauseMenuShown == b.pauseMenuShown &&
-           a.levelState == b.levelState;
+           a.levelState == b.levelState && a.quitWindowOpen == b.quitWindowOpen &&
+           a.panelChanging == b.panelChanging;
 }
 
 std::ostream& operator<<(std::ostream& out, const PanelState& s)
 {
     return out << "points " << s.points << ", tips shown " << s.tipsShown << ", pause menu " << s.pauseMenuShown
-               << ", level state " << s.levelState;
+               << ", level state " << s.levelState << ", quit window " << s.quitWindowOpen
+               << ", panel changing " << s.panelChanging;
 }
 
 class PanelKeys : public ::testing::Test {
@@ -77,7 +81,7 @@
     static PanelState now()
     {
         return PanelState{userProgress->points(), shownBalloonTexts().size(), guiManager->panelGame->pauseMenuShown,
-                          levelManager->state};
+                          levelManager->state, guiManager->panelGame->quitWindow.isOpen(), guiManager->fading()};
     }
 
     void clickElement(s32 id)
@@ -105,11 +109,24 @@
         game.frame(16);
     }
 
-    void spaceAndEnterThreeTimes()
+    // Space and Enter in turn, three times, with the state compared after
+    // each key: a menu that one key closes and the next one opens again
+    // would look untouched if only the end were compared.
+    void expectSpaceAndEnterKeep(const PanelState& expected)
     {
-        for (int i = 0; i < 3; ++i) {
-            pressKey(KEY_SPACE, L' ');
-            pressKey(KEY_RETURN, L'\r');
+        const struct {
+            const char* name;
+            EKEY_CODE key;
+            wchar_t character;
+        } keys[] = {
+            {"Space", KEY_SPACE, L' '},
+            {"Enter", KEY_RETURN, L'\r'},
+        };
+        for (int turn = 1; turn <= 3; ++turn) {
+            for (const auto& k : keys) {
+                pressKey(k.key, k.character);
+                EXPECT_EQ(expected, now()) << k.name << " pressed a button, round " << turn;
+            }
         }
     }
 
@@ -123,35 +140,39 @@
         s32 id;
         PanelState afterClick;
     } cases[] = {
-        {"buy", GameBuyIconId, {900, 0, 0, LevelPlaying}},
-        {"idea", GameIdeaIconId, {900, 1, 0, LevelPlaying}},
-        {"menu", GameMenuIconId, {900, 1, 1, LevelPaused}},
+        {"buy", GameBuyIconId, {900, 0, 0, LevelPlaying, false, false}},
+        {"idea", GameIdeaIconId, {900, 1, 0, LevelPlaying, false, false}},
+        {"menu", GameMenuIconId, {900, 1, 1, LevelPaused, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icon);
         clickElement(c.id);
         const PanelState clicked = now();
         EXPECT_EQ(c.afterClick, clicked) << "the click did its one thing";
+        // Space by itself first, so that Enter cannot be what moves the camera.
         cameraController->destinationPosition = core::vector3df(30.f, 40.f, -50.f);
-        spaceAndEnterThreeTimes();
-        EXPECT_EQ(clicked, now()) << "a key pressed the icon again";
+        pressKey(KEY_SPACE, L' ');
+        EXPECT_EQ(CameraController::HomePosition, cameraController->destinationPosition)
+            << "Space did not send the camera home";
+        EXPECT_EQ(clicked, now()) << "Space pressed the icon again";
+        expectSpaceAndEnterKeep(clicked);
         EXPECT_EQ(CameraController::HomePosition, cameraController->destinationPosition);
     }
     // Escape still toggles the pause menu, and a click still buys.
     pressKey(KEY_ESCAPE, 0);
-    EXPECT_EQ((PanelState{900, 1, 0, LevelPlaying}), now());
+    EXPECT_EQ((PanelState{900, 1, 0, LevelPlaying, false, false}), now());
     clickElement(GameBuyIconId);
-    EXPECT_EQ(800, userProgress->points());
+    EXPECT_EQ((PanelState{800, 1, 0, LevelPlaying, false, false}), now());
     pressKey(KEY_ESCAPE, 0);
-    EXPECT_EQ(1, guiManager->panelGame->pauseMenuShown) << "Escape works with the buy icon focused";
+    const PanelState paused{800, 1, 1, LevelPaused, false, false};
+    EXPECT_EQ(paused, now()) << "Escape works with the buy icon focused";
 
     // Tab hands the focus to a pause menu button without any click.
     pressKey(KEY_TAB, 0);
+    EXPECT_EQ(paused, now()) << "Tab pressed a button";
     ASSERT_NE(nullptr, guiEnvironment->getFocus());
     ASSERT_EQ(gui::EGUIET_BUTTON, guiEnvironment->getFocus()->getType());
-    spaceAndEnterThreeTimes();
-    EXPECT_EQ((PanelState{800, 1, 1, LevelPaused}), now());
-    EXPECT_FALSE(guiManager->panelGame->quitWindow.isOpen());
+    expectSpaceAndEnterKeep(paused);
 }
 
 }  // namespace
